The drone set-up tests leave gaps around values the player never chose. Apart from the camera angle, they only ever expect the authored defaults, so a restore that ignored the settings asset would pass. Switches left unset in an otherwise filled record are not covered, and the partial record with three identifiers says nothing about the remaining values.

Please cover a first run on changed defaults, including the settings the service hands out. Also cover a record with any one set-up value unset, the rest of the partial record, and zeros read before a restart. Existing checks stay.

The rule I want to pin down is in the comment on ProgressData: zero in a field means the value was never chosen. DroneSetupSettings completes it, because its defaults are taken for every value that the saved progress leaves unset. That makes thirteen separate decisions, one per set-up value, and the tests should be able to notice when any one of them goes wrong.

The first-run test starts from an empty record and compares the whole set-up with literals, ending with Interference On. Those literals are also the initialisers in DroneSetupSettings. A service that read a fresh DroneSetupSettings, or constants of its own, instead of the loaded asset would therefore give the same text. The zero test does change one default, CameraAngle to 15, so the angle is protected, but the other twelve values are not.

Take FOV as an example. The default is 60 and a first run expects 60, so a hard-coded 60 passes today. If the loaded settings say 90 before the run starts, a correct service gives 90 and the hard-coded one still gives 60, so the comparison fails. The new first-run test does this for the complete set-up at once. It also compares the text of GetDroneSetupSettings with the text of the loaded asset, because other parts of the game read their thresholds through that getter.

The second gap is the mixed record. The zero test leaves numbers at zero while other values are chosen, but it does not do this for a SetupBool or an identifier. A restore that forgot the fallback for Pixelation alone should already fail on the first run. One that decided on the fallback for all the switches together, for instance by looking only at PitchInversion, would pass there and still be wrong for a record where just one switch is unset.

I cover that by starting from a fully chosen record and clearing one value at a time. With Pixelation cleared, the stored record holds None there, and the expected set-up has Pixelation Off with the other twelve values as chosen. A restore that keys everything on PitchInversion finds Off there, treats the switches as chosen and leaves Pixelation at None, so the text differs. The message names the value that was cleared, which makes the failing case easy to find.

A pointer to member suits this loop better than a table of lambdas. The members have different types, namely three identifier enumerations, float and SetupBool, so a plain array of pointers would not hold them. A generic lambda called once per member keeps each case to one short line, and the same pointer clears the record and fills in the expected default. Each call gets its own Game, so no saved progress leaks from one case into the next.

The camera angle needs care, because its authored default is 0, which is also the unset value. Stored 0 and expected 0 would agree even if the fallback were missing. I set the default to 15 in the loaded settings before the run, as the zero test does. I also assert for each member that the chosen value and the default differ, so a later change to the authored defaults cannot quietly empty one of the cases.

Expected defaults have to come from the settings rather than from a second list of literals. ProgressData and DroneSetupSettings reflect the set-up values under the same names, and the JSON reader ignores unknown keys and leaves absent ones alone. The text of the settings therefore reads into a record directly, with PlayTimeSec staying 0, and the text of a record reads into the settings without touching the thresholds. Copying thirteen fields by hand in both directions would be longer, and a forgotten field would be easy to miss.

A helper that builds expectations can itself be wrong, so the first-run test compares its result with the literals listed there. If a field with a non-zero default were renamed in only one of the two types, the record would keep zero for it and that comparison would fail. For the changed defaults I assert that the text was read into the settings before starting the run. Without that, a failed read would show up only as a confusing mismatch later.

The partial record in the identifier test is a useful case that is only half checked. It stores DroneId 77, AmmunitionId 9 and MovementId 2, and the test looks at exactly those three. The other ten values are absent, so they should come from the settings, for example FOV 60 and PitchInversion On. Comparing the whole set-up with the defaults plus these identifiers also shows that an unknown identifier does not make the restore discard or reset its neighbours. The three single checks stay, since their messages are more direct.

The zero test checks what happens after a restart and that the stored text contains the zeros. It does not say what readers get in between. The interface says the setters store values as given, so FOV should read 0 after SetDroneSettings was called with 0, and become 60 only when the next run restores it. I add that check for the four numbers set to zero. It separates replacing at restore from replacing in a getter, which would otherwise give the same values after the restart.

All of this stays within the tests. The expectations follow from the interface comments and the record's own description, so the service should already meet them. I leave out unreadable stored text and a missing settings asset, because what is logged or kept in those cases depends on the save/load service and the resource loader. The cost is fourteen more short engine starts, which seems acceptable because each case then stands on its own.

@@ -72,6 +72,31 @@
     return data;
 }
 
+// The set-up defaults of the settings as a record. Both types name the set-up values alike, so the
+// text of one can be read into the other; the fields they do not share are ignored.
+ProgressData Defaults(const DroneSetupSettings& settings) {
+    return norix::JsonExtensions::FromJson<ProgressData>(norix::JsonExtensions::ToJson(settings));
+}
+
+// A set-up in which every value is chosen and none equals its authored default.
+ProgressData Chosen() {
+    ProgressData data;
+    data.DroneId = DroneId::Striker;
+    data.AmmunitionId = AmmunitionId::OG7;
+    data.CameraAngle = 20.0f;
+    data.FOV = 90.0f;
+    data.FPS = SetupBool::On;
+    data.MovementId = MovementId::Acro;
+    data.PitchInversion = SetupBool::Off;
+    data.YawSensitivity = 0.5f;
+    data.PitchSensitivity = 2.5f;
+    data.RollSensitivity = 3.0f;
+    data.Pixelation = SetupBool::On;
+    data.Camera4by3 = SetupBool::On;
+    data.Interference = SetupBool::Off;
+    return data;
+}
+
 // Comparing records as text covers the serialized fields in one check, and a failure prints both
 // records in full.
 std::string Text(const ProgressData& data) {
@@ -119,6 +144,9 @@
     expected.Interference = SetupBool::On;
     EXPECT_EQ(Text(Current(*game.setup)), Text(expected));
 
+    // Other tests build their expectations with Defaults, so it is held against the list above.
+    EXPECT_EQ(Text(Defaults(game.Settings())), Text(expected));
+
     ProgressData written;
     // The play time is filled in beforehand, so a service that overwrites the whole record instead
     // of its own fields would lose the 42.
@@ -128,6 +156,19 @@
     EXPECT_EQ(Text(written), Text(expected)) << "the play time belongs to another service";
 }
 
+// The authored defaults equal those of the constructor, so only changed ones show that the values
+// come from the loaded asset.
+TEST(DroneSetupService, FirstRunTakesDefaultsChangedInTheSettings) {
+    Game game;
+    const ProgressData expected = Chosen();
+    ASSERT_TRUE(norix::JsonExtensions::TryFromJson(Text(expected), game.Settings()));
+
+    game.Start();
+    EXPECT_EQ(Text(Current(*game.setup)), Text(expected));
+    EXPECT_EQ(norix::JsonExtensions::ToJson(game.setup->GetDroneSetupSettings()),
+              norix::JsonExtensions::ToJson(game.Settings()));
+}
+
 // A stored 0 counts as not set for these numbers, so the default of the settings takes its place
 // when the progress is restored. The pitch sensitivity of 2 is not zero and comes back as it was.
 TEST(DroneSetupService, ZeroChosenByThePlayerReadsBackAsTheDefault) {
@@ -136,6 +177,11 @@
     game.setup->SetDroneSettings(DroneId::Striker, AmmunitionId::OG7, 0.0f, 0.0f, SetupBool::On);
     game.setup->SetMovementSettings(MovementId::Acro, SetupBool::On, 0.0f, 2.0f, 0.0f);
     game.Settings().CameraAngle = 15.0f;  // a default a stored 0 can be told from
+    // Until the restart the zeros are handed out as they were given.
+    EXPECT_EQ(game.setup->CameraAngle(), 0.0f);
+    EXPECT_EQ(game.setup->FOV(), 0.0f);
+    EXPECT_EQ(game.setup->YawSensitivity(), 0.0f);
+    EXPECT_EQ(game.setup->RollSensitivity(), 0.0f);
 
     game.Restart();
     const std::string stored = game.Stored();
@@ -160,6 +206,38 @@
     }
     EXPECT_EQ(game.setup->GetDroneId(), DroneId::Striker);
     EXPECT_EQ(game.setup->GetMovementId(), MovementId::Acro);
+}
+
+// Stores a record with one value unset and the others chosen, for each value in turn. A restore
+// that decides on the defaults for several values together fails here.
+TEST(DroneSetupService, EachUnsetValueTakesItsOwnDefault) {
+    const auto check = [](const char* value, auto member) {
+        Game game;
+        game.Settings().CameraAngle = 15.0f;  // not 0, which is what an unset angle holds
+        const ProgressData defaults = Defaults(game.Settings());
+        ProgressData record = Chosen();
+        ASSERT_NE(record.*member, defaults.*member) << value;
+
+        ProgressData expected = record;
+        expected.*member = defaults.*member;
+        record.*member = {};
+        game.Store(Text(record));
+        game.Start();
+        EXPECT_EQ(Text(Current(*game.setup)), Text(expected)) << value;
+    };
+    check("DroneId", &ProgressData::DroneId);
+    check("AmmunitionId", &ProgressData::AmmunitionId);
+    check("CameraAngle", &ProgressData::CameraAngle);
+    check("FOV", &ProgressData::FOV);
+    check("FPS", &ProgressData::FPS);
+    check("MovementId", &ProgressData::MovementId);
+    check("PitchInversion", &ProgressData::PitchInversion);
+    check("YawSensitivity", &ProgressData::YawSensitivity);
+    check("PitchSensitivity", &ProgressData::PitchSensitivity);
+    check("RollSensitivity", &ProgressData::RollSensitivity);
+    check("Pixelation", &ProgressData::Pixelation);
+    check("Camera4by3", &ProgressData::Camera4by3);
+    check("Interference", &ProgressData::Interference);
 }
 
 TEST(DroneSetupService, OffSurvivesARestartWhereTheDefaultIsOn) {
@@ -330,6 +408,13 @@
     EXPECT_EQ(game.setup->GetAmmunitionId(), static_cast<AmmunitionId>(9));
     EXPECT_EQ(game.setup->GetMovementId(), MovementId::Angle);
 
+    // The ten values the record leaves out come from the settings.
+    ProgressData expected = Defaults(game.Settings());
+    expected.DroneId = static_cast<DroneId>(77);
+    expected.AmmunitionId = static_cast<AmmunitionId>(9);
+    expected.MovementId = MovementId::Angle;
+    EXPECT_EQ(Text(Current(*game.setup)), Text(expected));
+
     // The restore is already over here, so the one expected error belongs to the lookup below.
     engine::testing::ConsoleCapture console;
     EXPECT_EQ(game.setup->GetStaticData(game.setup->GetAmmunitionId()), nullptr);
